The interrupted-capture test uses a single bool to choose the signal, the trace text, the expected exit status and the expected message, and it spells that message out twice. Describe each scenario in one place and state the message once, so the scenarios are easy to read. The checks stay the same.

The loop runs over `group` in `{true, false}`, and that bool decides more than its name says. It sets `interrupt.toGroup`, but it also chooses SIGINT or SIGTERM, the `SCOPED_TRACE` text, the status 130 or 143, and one of two message literals that differ only in the signal's name. To learn what the second pass covers, I have to resolve five uses of `group`, some before the `runProgram` call and some after it. A rewording of the message also has to be made in both literals.

I want each scenario to be a row with named fields: the trace text, the signal, the signal's name and whether the whole process group receives it. A local `Case` struct with a loop over its values does this without touching the fixture. I prefer it to keeping the bool and pulling out a `name` variable, because that would still tie the kind of delivery to the choice of signal. I keep the name as a field next to the signal number, since the message prints the symbolic name and `strsignal` would give a description instead.

The expected status becomes `128 + c.signal`, the usual shell convention for a program ended by a signal. For the first row SIGINT is 2, so the expectation is 130, and for the second SIGTERM is 15, so it is 143. These are the numbers the conditional gives today. The message is built around `c.name`: the first row gives "the capture was interrupted (SIGINT) and is incomplete" and the second gives the same sentence with SIGTERM, both equal to the present literals once their adjacent pieces are joined.

The marker "captured 1 of" and the 300 ms delay are common to both scenarios, so they stay in the `SignalWhen` construction and not in the rows. `toGroup` is not a constructor parameter of `SignalWhen`, so it is still assigned afterwards. The rows keep the present order, SIGINT to the group first and SIGTERM to the player second. No new test is needed, because this one still pins the status and the message for both signals.

@@ -415,20 +415,24 @@
     writeScript("CreateScene() SceneLoadScene(0, 'scene.scn', 'Camera01')\n"
                 "SceneSetTime(0, 1000, 0, 1)\n");
     const std::string video = folder.file("cut.mp4");
-    for (const bool group : {true, false}) {
-        SCOPED_TRACE(group ? "SIGINT to the process group" : "SIGTERM to the player");
-        test::SignalWhen interrupt{group ? SIGINT : SIGTERM, "captured 1 of",
-                                   std::chrono::milliseconds(300)};
-        interrupt.toGroup = group;
+    struct Case {
+        const char* what;
+        int signal;
+        const char* name;
+        bool toGroup;
+    };
+    for (const Case& c : {Case{"SIGINT to the process group", SIGINT, "SIGINT", true},
+                          Case{"SIGTERM to the player", SIGTERM, "SIGTERM", false}}) {
+        SCOPED_TRACE(c.what);
+        test::SignalWhen interrupt{c.signal, "captured 1 of", std::chrono::milliseconds(300)};
+        interrupt.toGroup = c.toGroup;
         const Outcome result = test::runProgram(
             KAZ_DEMO_EXECUTABLE,
             {"--capture", video, "--fps", "10", "--size", "64x48", folder.file("demo")},
             test::headless(), folder, std::chrono::seconds(60), interrupt);
-        EXPECT_EQ(result.status, group ? 130 : 143) << result.err;
-        EXPECT_THAT(result.err, HasSubstr(group ? "the capture was interrupted (SIGINT) and is "
-                                                  "incomplete"
-                                                : "the capture was interrupted (SIGTERM) and is "
-                                                  "incomplete"));
+        EXPECT_EQ(result.status, 128 + c.signal) << result.err;
+        EXPECT_THAT(result.err, HasSubstr(std::string("the capture was interrupted (") + c.name +
+                                          ") and is incomplete"));
         EXPECT_THAT(result.err, Not(HasSubstr("(done)")));
         EXPECT_THAT(result.err, Not(HasSubstr("ffmpeg")));
         const Outcome probe =
